The shared layout check in the report preparer tests compares each band's text, page and top, but not its left edge, so a band printed at the wrong horizontal place passes. The page columns test works around this with its own comparison, which never looks at the page number and lists widths that it never checks. Please have the shared check cover the left edge too, and use it for page columns. Also cover what happens when columns overflow a page, both for page columns and for a data band with columns, since a break there moves output in both directions.

Layout reduces a prepared report to tuples of text, page number and top, and ExpectLayout compares those three values. The left edge of each TextItem is available in text->rect, but Layout throws it away. A band that lands on the right page at the right height but shifted sideways therefore produces the same tuple as a correct one.

Take the page header row {"PH", 1, top + 20} in the print order test. If the preparer placed that band at x = 50 instead of at the left margin of MmToUnits(10), which is about 37.8, the present comparison would still see "PH", page 1 and about 57.8, and it would pass. With the left edge in the row, the same fault gives a difference of about 12.2 against a tolerance of 0.01, and the check fails on that row.

The page columns test needs the horizontal position, because a column is mostly a matter of x. Since ExpectLayout cannot express it, the test carries its own loop over the texts of page 0, with its own subtraction of the text inset. That loop repeats what Layout and ExpectLayout already do, and it has no notion of a page number, so it cannot be reused for a report whose columns continue on a second page.

The same loop also hides a smaller problem. Each expected entry holds a fourth value, 302.36 or MmToUnits(40), which is unpacked as width and then never compared. A reader would take it for a checked fact. It cannot simply be compared with the text either: the memo that Band creates is 100 wide whatever the band's width is, so its text rectangle says nothing about the band's width. I leave the value out instead of keeping a number that looks like a check.

For the row itself I prefer a small struct, Placed, to a fourth tuple element. With a tuple, ExpectLayout would compare std::get<2> with std::get<2> and std::get<3> with std::get<3>, and it would be easy to mix up two doubles that are both positions. Named members make the comparison lines readable, and they allow a default value, which a tuple does not.

The default matters for left. A band on a page without columns begins at the left margin, and these templates use 10 mm there, so Placed gives left the value MmToUnits(10). Rows written with three values keep their form and still get a left edge check. The print order table can therefore stay as it is, with only its element type changing, while all twelve of its rows become stricter. Other tests that pass three-valued rows to ExpectLayout probably exist, and they benefit in the same way.

The alternative is to write left in every row of every table. That would repeat one constant many times in tests that are about vertical order, and it would bury the cases where the value differs. I keep explicit left values for the tests with columns, where they carry information.

Layout has to undo the inset in both directions. Text sits 2 units in and 1 unit down from its object's corner, which is why the present code subtracts 1 from the top and why the page columns loop subtracts 2 from the left. Doing both subtractions in Layout gives the corner of a memo at Left 0 and Top 0, and that is the corner of its band. The tolerance of 0.01 applies to left for the same reason as to top: both come from millimetre conversions.

The test with an empty dataset reads the first tuple element directly, so it has to change along with the row type. It now checks the size of the layout and the text "RT". Passing the single row {"RT", 1, MmToUnits(10)} to ExpectLayout keeps both checks and adds the page, the top and the left edge. The title is the first thing on the page, so its top is the top margin.

The page columns test keeps its picture, its page count and its seven positions, now written as rows with page 1. Its two column positions are left, about 37.8, and second, which is MmToUnits(40) further right, about 189.0. No position is lost, and each row gains a page number.

With that in place, overflow from the last column can be tested. The column footer's top is MmToUnits(90) - 10, about 330.2. Rows of 100 start at top + 10 and top + 110, and a third would end at top + 310, about 347.8, so a column holds two rows and a page of two columns holds four. I choose seven rows deliberately: four fill page 1, and the remaining three repeat the arrangement of the existing case on page 2. With five rows, the second column of page 2 would stay empty, and whether an unused column gets a header or footer is a separate question that I do not want to settle by accident.

A data band's own columns break differently, because records fill a row from left to right before moving down. The existing test checks four cells of 20 units on one page, so it never meets a break. With a height of 100, three rows make 300 units, which fits the printable height of about 302.36, and a fourth does not fit. Nine records fill page 1 in three columns, and eleven records leave a partly filled row for page 2.

The expected positions follow from the record index i, so I compute them in the loop that creates the records. Record 9 has i = 8, which gives page 1, top + 200 and left + 180, about 237.8 and 217.8. Record 10 has i = 9, which gives page 2, top and left again. This pins down that the new row starts at the first column and that record 11 stays beside record 10 at left + 90. I leave the existing loop over the four cells alone, because it compares whole rectangles and so also checks the width that baWidth gives.

Nothing in the preparer changes, and the new expectations should hold for it as it stands. ReportPreparer is documented as taking page columns down one column and then the next, and as starting a new column or page when a band no longer fits. The description of the helpers at the top speaks of (text, page, top) rows, so it has to name left as well.

@@ -3,8 +3,8 @@
  * ReportPreparer over FakeDataSet records and checks the pages that come out. Template wraps band
  * markup in a one-page report. Band and MemoBand make bands that each hold one memo, so a band can
  * be found again by its memo's text. Layout and ExpectLayout reduce a prepared report to (text,
- * page, top) rows, and Texts reduces it to the texts alone, page by page. Some tests also draw
- * pages with PagePainter and save pictures through SavePng for a person to look at.
+ * page, top, left) rows, and Texts reduces it to the texts alone, page by page. Some tests also
+ * draw pages with PagePainter and save pictures through SavePng for a person to look at.
  */
 #include "FakeDataSet.h"
 #include "PngOutput.h"
@@ -58,31 +58,41 @@
         .arg(extra);
 }
 
-// Where each band's text landed: page number and top.
-std::vector<std::tuple<QString, int, double>> Layout(const PreparedReport &result)
-{
-    // A text box sits 1 unit below its object's top, because text is inset 2 across and 1 down, as
-    // the Centred memo shows later. Subtracting 1 therefore gives the top of a memo at Top 0,
-    // which is its band's top.
-    std::vector<std::tuple<QString, int, double>> layout;
+// Where a band landed: its text, its page number, and its top and left on that page. Without
+// columns a band begins at the 10 mm left margin, so only tests with columns need to give left.
+struct Placed
+{
+    QString text;
+    int page = 0;
+    double top = 0;
+    double left = MmToUnits(10);
+};
+
+// Where each band's text landed.
+std::vector<Placed> Layout(const PreparedReport &result)
+{
+    // Text is inset 2 across and 1 down in its object, as the Centred memo shows later. Taking the
+    // inset off gives the corner of a memo at Left 0 and Top 0, which is its band's corner.
+    std::vector<Placed> layout;
     for (size_t p = 0; p < result.pages.size(); ++p) {
         for (const TextItem *text : result.pages[p].All<TextItem>())
-            layout.emplace_back(text->text, static_cast<int>(p) + 1, text->rect.top() - 1);
+            layout.push_back({text->text, static_cast<int>(p) + 1, text->rect.top() - 1, text->rect.left() - 2});
     }
     return layout;
 }
 
-void ExpectLayout(const PreparedReport &result, const std::vector<std::tuple<QString, int, double>> &expected)
+void ExpectLayout(const PreparedReport &result, const std::vector<Placed> &expected)
 {
     const auto layout = Layout(result);
     // The sizes are asserted first so the loop below never indexes past either list.
     ASSERT_EQ(layout.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::get<0>(layout[i]), std::get<0>(expected[i])) << i;
-        EXPECT_EQ(std::get<1>(layout[i]), std::get<1>(expected[i])) << i;
-        // Tops come from millimetre conversions, so they are compared within 0.01 rather than
+        EXPECT_EQ(layout[i].text, expected[i].text) << i;
+        EXPECT_EQ(layout[i].page, expected[i].page) << i;
+        // Positions come from millimetre conversions, so they are compared within 0.01 rather than
         // exactly.
-        EXPECT_NEAR(std::get<2>(layout[i]), std::get<2>(expected[i]), 0.01) << i;
+        EXPECT_NEAR(layout[i].top, expected[i].top, 0.01) << i;
+        EXPECT_NEAR(layout[i].left, expected[i].left, 0.01) << i;
     }
 }
 
@@ -114,8 +124,7 @@
     // The page footer's bottom meets the bottom margin at 90 mm, whatever the band's stored Top of
     // 400.
     const double footerTop = MmToUnits(90) - 20;
-    using Row = std::tuple<QString, int, double>;
-    const std::vector<Row> expected = {
+    const std::vector<Placed> expected = {
         {"RT", 1, top},
         {"PH", 1, top + 20},
         {"HD", 1, top + 45},
@@ -141,8 +150,7 @@
     FakeDataSet empty("D", {});
     const PreparedReport printed = ReportPreparer(*Template(bands), {&empty}).Prepare();
     ASSERT_EQ(printed.pages.size(), 1u);
-    ASSERT_EQ(Layout(printed).size(), 1u);
-    EXPECT_EQ(std::get<0>(Layout(printed)[0]), "RT");
+    ExpectLayout(printed, {{"RT", 1, MmToUnits(10)}});
 
     // A page that asks not to print without data gives no page at all.
     EXPECT_TRUE(ReportPreparer(*Template(bands, R"(PrintIfEmpty="False")"), {&empty}).Prepare().pages.empty());
@@ -513,22 +521,35 @@
     const double left = MmToUnits(10);
     const double second = left + MmToUnits(40);
     const double footer = MmToUnits(90) - 10;
-    std::vector<std::tuple<QString, double, double, double>> expected = {
-        {"CH", left, top, 302.36},         {"MD", left, top + 10, MmToUnits(40)},
-        {"MD", left, top + 110, MmToUnits(40)}, {"CF", left, footer, 302.36},
-        {"CH", second, top, 302.36},       {"MD", second, top + 10, MmToUnits(40)},
-        {"CF", second, footer, 302.36},
+    const std::vector<Placed> expected = {
+        {"CH", 1, top, left},         {"MD", 1, top + 10, left},
+        {"MD", 1, top + 110, left},   {"CF", 1, footer, left},
+        {"CH", 1, top, second},       {"MD", 1, top + 10, second},
+        {"CF", 1, footer, second},
     };
-    const auto texts = result.pages[0].All<TextItem>();
-    ASSERT_EQ(texts.size(), expected.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto &[text, x, y, width] = expected[i];
-        EXPECT_EQ(texts[i]->text, text);
-        // Subtracting 2 and 1 undoes the text's inset to give the object's corner.
-        EXPECT_NEAR(texts[i]->rect.left() - 2, x, 0.01);
-        EXPECT_NEAR(texts[i]->rect.top() - 1, y, 0.01);
-    }
+    ExpectLayout(result, expected);
+}
+
+// When the last column of a page is full, the rows go on in the first column
+// of the next page, which has column headers and footers of its own.
+TEST(ReportPreparer, FullPageColumnsGoOnToTheNextPage)
+{
+    // A column holds two rows of 100, so page 1 takes four of the seven. The other three fill the
+    // first column of page 2 and begin its second.
+    const auto model = Template(Band("ColumnFooter", "CF", 300, 10) + Band("ColumnHeader", "CH", 0, 10)
+                                    + Band("MasterData", "MD", 100, 100, R"(RowCount="7" Width="0")"),
+                                R"(Columns="2" ColumnWidth="40")");
+    const double top = MmToUnits(10);
+    const double left = MmToUnits(10);
+    const double second = left + MmToUnits(40);
+    const double footer = MmToUnits(90) - 10;
+    const std::vector<Placed> expected = {
+        {"CH", 1, top, left},   {"MD", 1, top + 10, left},   {"MD", 1, top + 110, left},   {"CF", 1, footer, left},
+        {"CH", 1, top, second}, {"MD", 1, top + 10, second}, {"MD", 1, top + 110, second}, {"CF", 1, footer, second},
+        {"CH", 2, top, left},   {"MD", 2, top + 10, left},   {"MD", 2, top + 110, left},   {"CF", 2, footer, left},
+        {"CH", 2, top, second}, {"MD", 2, top + 10, second}, {"CF", 2, footer, second},
+    };
+    ExpectLayout(ReportPreparer(*model, {}).Prepare(), expected);
 }
 
 // A data band with columns puts records side by side, each in a column of
@@ -557,3 +578,24 @@
         EXPECT_EQ(cells[i]->rect, expected[i].adjusted(2, 1, -2, -1)) << i;
     }
 }
+
+// A row of side by side records that no longer fits goes to the next page
+// and begins in the first column there.
+TEST(ReportPreparer, DataBandColumnsBreakBetweenRows)
+{
+    const auto model = Template(QStringLiteral(R"(
+    <TfrxMasterData Name="MD" Height="100" Width="302.36" DataSetName="K" Columns="3" ColumnWidth="80" ColumnGap="10">
+      <TfrxMemoView Name="Cell" Width="80" Height="20" Text="[K.&#34;n&#34;]"/>
+    </TfrxMasterData>)"));
+    const double left = MmToUnits(10);
+    const double top = MmToUnits(10);
+    // Three rows of 100 fit the page's 302 units, so nine records fill page 1 and two are left.
+    std::vector<QVariantMap> records;
+    std::vector<Placed> expected;
+    for (int i = 0; i < 11; ++i) {
+        records.push_back(QVariantMap{{"n", i + 1}});
+        expected.push_back({QString::number(i + 1), i / 9 + 1, top + 100 * (i % 9 / 3), left + 90 * (i % 3)});
+    }
+    FakeDataSet eleven("K", records);
+    ExpectLayout(ReportPreparer(*model, {&eleven}).Prepare(), expected);
+}
